On the key picture and card sheets, a block of pictures carries only its folder's name and the zoom. Someone who spots a bad picture there has to count along the rows and match that against the folder listing to learn which file to open.

Please show each picture's file name, without its extension, beneath it in the rows at the largest zoom. A name too long for its picture should be shortened so that it doesn't run into its neighbour. The small rows, the rows on the board's colour and the button sheet should keep their present look.

The sheets exist so that someone who draws can see many pictures at once and notice the one that is wrong. Noticing it is only half the work, because the next step is to open the right file. In `lay_out_key_pictures` the map holds nothing but a vector of `QImage` for each folder, so the file name is gone as soon as the picture is loaded. The caption is built from the folder name and the zoom, and nothing on the sheet leads from one picture back to its file.

`Sheet` has no place for such a name either. A `Row` holds a caption, pictures and a ground, and its height is the head, the tallest picture and two gaps. So the name has to be kept at loading, passed to `Sheet::add`, carried through the wrapping into rows, given space in the height and painted by `save`.

Putting all the names into the caption would be the smallest change, but it doesn't suit these sheets. Rows that follow the first one of a set have no caption, so the names of wrapped pictures would all stand over the first row, and a long list would run past the edge of the image. A name directly beneath its picture needs no counting.

I restrict the names to the largest zoom, which is `kZooms.back()`. A key that is 132 wide at zoom 3 is 44 wide at zoom 1, and 44 pixels hold only a few letters. The small rows also serve to show the pictures as they look in use, and text between them would disturb that. The same goes for the rows on `kRest`, where the dark `kInk` would be hard to read as well. The small rows receive the same pictures, so a picture found there can be looked up in the large rows of the same folder.

A command line switch is not worth having here. `run_tool` demands exactly as many arguments as the usage text has spaces, so an optional argument would mean changing the shared helper. The names are useful to everybody who opens these sheets, so they can simply be there.

For `Sheet::add` I choose an optional last parameter, `names`, which is empty by default. The button sheet probably already names its buttons in its captions, and its call can stay as it is. The alternative is a small struct that pairs an image with its name, but then `as_shown` and the button code would have to handle that struct without any use for the name. The price is two parallel vectors. I keep them aligned by pushing the picture and its name into the row in the same pass of the loop, after the decision to wrap. This relies on `as_shown` returning one picture for each that it is given, in the same order, which is probably so but worth checking.

Wrapping has one special case. If the first picture is wider than `kWidth`, the captioned row is pushed while it is still empty. Its `names` are empty then too, so the new `foot()` gives 0 and that row gets no useless strip. The picture and its name go together into the next row. Wrapping itself depends only on widths, and `width()` doesn't look at the names, so the rows break where they break today.

That holds only if a name never needs more width than its picture. I therefore elide it to the picture's width with the painter's own font metrics. I take `Qt::ElideMiddle` because file names in one folder often differ at the end, and cutting there would make neighbours look alike. The name is placed at the lower edge of its own picture instead of at the bottom of the row, so it stays attached when a shorter picture hangs beside a taller one.

As an example, take a folder with three pictures that are 132 × 120 at zoom 3. The row is 8 + 3 × 140 = 428 wide, both under the present lines and under the new ones. Its height today is 26 + 120 + 16 = 162, and nothing stands beneath the pictures. With a strip of 20 for the names it becomes 182, and a file called `shift.bmp` has "shift" centred beneath its picture. The same folder at zoom 1, with pictures of 44 × 40, gets no names, and its row stays 26 + 40 + 16 = 82 high.

A test should compare sizes rather than painted letters, since glyphs depend on the typefaces of the machine. It could build one set with names and one without, and expect each row with pictures to be 20 higher in the first while the width is equal. A set that wraps into a second row is the other case to pin down, because there an index that isn't kept per row would put the wrong names beneath the pictures.

@@ -1,5 +1,6 @@
 // For whoever draws: lays the pictures out on sheets that can be looked at as a whole.
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,23 +34,29 @@
 // band.
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 26;
+// The strip beneath a picture that holds its name, in rows that have names.
+constexpr int kNameHeight = 20;
 // Each set of pictures is laid out once for each of these zooms.
 constexpr std::array kZooms{1, 3};
 
 /// Rows of pictures under captions, as wide as the widest row.
 class Sheet {
 public:
-    /// Takes as many rows as it needs.
-    void add(const std::string& caption, const std::vector<QImage>& pictures, QColor ground) {
+    /// Takes as many rows as it needs. `names` has one name for each picture, to stand beneath it,
+    /// or is empty.
+    void add(const std::string& caption, const std::vector<QImage>& pictures, QColor ground,
+             const std::vector<QString>& names = {}) {
         // Only the first row of a set carries the caption; rows that follow have none but keep the
         // same ground.
-        Row row{QString::fromStdString(caption), {}, ground};
-        for (const QImage& picture : pictures) {
+        Row row{QString::fromStdString(caption), {}, ground, {}};
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            const QImage& picture = pictures[index];
             // A picture that would pass kWidth starts a new row. A first picture wider than kWidth
             // leaves the captioned row empty and gets a row of its own, which may then be wider
             // than kWidth.
-            if (row.width() + picture.width() > kWidth) rows_.push_back(std::exchange(row, {{}, {}, ground}));
+            if (row.width() + picture.width() > kWidth) rows_.push_back(std::exchange(row, {{}, {}, ground, {}}));
             row.pictures.push_back(picture);
+            if (index < names.size()) row.names.push_back(names[index]);
         }
         rows_.push_back(std::move(row));
     }
@@ -71,10 +78,19 @@
             // Runs for rows without a caption too, where the text is empty.
             painter.drawText(kGap, top + kCaptionHeight - kGap, row.caption);
             int left = kGap;
-            for (const QImage& picture : row.pictures) {
+            for (std::size_t index = 0; index < row.pictures.size(); ++index) {
+                const QImage& picture = row.pictures[index];
                 // Pictures hang from the top below the caption and one gap, so shorter ones leave
                 // ground beneath them.
                 painter.drawImage(left, top + row.head() + kGap, picture);
+                if (index < row.names.size()) {
+                    // A name keeps to the width of its picture; a longer one loses its middle, as
+                    // names in one folder often differ at the end.
+                    const QRect strip(left, top + row.head() + kGap + picture.height(), picture.width(), kNameHeight);
+                    const QString name =
+                        painter.fontMetrics().elidedText(row.names[index], Qt::ElideMiddle, strip.width());
+                    painter.drawText(strip, Qt::AlignCenter, name);
+                }
                 left += picture.width() + kGap;
             }
             top += row.height();
@@ -91,6 +107,7 @@
         QString caption;
         std::vector<QImage> pictures;
         QColor ground;
+        std::vector<QString> names;  // one for each picture, or none at all
 
         // A gap before each picture and one after the last: three pictures 100 wide give 8 + 3 ×
         // 108 = 332.
@@ -100,12 +117,13 @@
             return sum;
         }
         [[nodiscard]] int head() const { return caption.isEmpty() ? 0 : kCaptionHeight; }
+        [[nodiscard]] int foot() const { return names.empty() ? 0 : kNameHeight; }
         [[nodiscard]] int height() const {
             int highest = 0;
             for (const QImage& picture : pictures) highest = std::max(highest, picture.height());
-            // The head, the tallest picture and a gap above and below it: a captioned row 120 tall
-            // is 26 + 120 + 16 = 162.
-            return head() + highest + 2 * kGap;
+            // The head, the tallest picture, the names and two gaps: a captioned row 120 tall is
+            // 26 + 120 + 16 = 162 without names and 182 with them.
+            return head() + highest + foot() + 2 * kGap;
         }
     };
     std::vector<Row> rows_;
@@ -150,21 +168,31 @@
 void lay_out_key_pictures(const fs::path& folder, const fs::path& out) {
     // Keyed by the folder below `folder`, with "." for files lying in it directly; the map keeps
     // the folders in name order.
-    std::map<std::string, std::vector<QImage>> folders;
+    struct Content {
+        std::vector<QImage> pictures;
+        std::vector<QString> names;  // one for each picture: its file's name without the extension
+    };
+    std::map<std::string, Content> folders;
     for (const fs::path& file : files_below(folder, ".bmp")) {
         const QImage picture(QString::fromStdString(file.string()));
         if (picture.isNull()) throw Failure("The picture " + file.string() + " can't be read.");
-        folders[file.parent_path().lexically_relative(folder).generic_string()].push_back(picture);
+        Content& content = folders[file.parent_path().lexically_relative(folder).generic_string()];
+        content.pictures.push_back(picture);
+        content.names.push_back(QString::fromStdString(file.stem().string()));
     }
     Sheet keys;
     Sheet cards;
-    for (const auto& [name, pictures] : folders) {
+    for (const auto& [name, content] : folders) {
         // Folders whose names end in "Flash" hold the picture cards.
         Sheet& sheet = name.ends_with("Flash") ? cards : keys;
-        for (const int zoom : kZooms)
-            sheet.add(name + "  x " + std::to_string(zoom), as_shown(pictures, zoom), kScreen);
+        for (const int zoom : kZooms) {
+            // Only at the last and largest zoom are the pictures wide enough for their names.
+            const bool named = zoom == kZooms.back();
+            sheet.add(name + "  x " + std::to_string(zoom), as_shown(content.pictures, zoom), kScreen,
+                      named ? content.names : std::vector<QString>{});
+        }
         // Only key pictures are shown again on the board's colour, and only at zoom 1.
-        if (&sheet == &keys) sheet.add(name + " on the board", as_shown(pictures, 1), kRest);
+        if (&sheet == &keys) sheet.add(name + " on the board", as_shown(content.pictures, 1), kRest);
     }
     keys.save(out / "keys.png");
     cards.save(out / "cards.png");
